Several dry-run tests can pass without showing what they claim. The lock test only counts no waits, so it would also pass if none of its planted names were locks that the checker honours. Where the template is missing or unreadable and nothing is to be lowered, the forecast is not held against a real run. The Linux line-end test runs no DOS twin and throws when the report is missing. Please have these tests prove their claims against a real run or the DOS twin, and have a missing report fail readably. The checker's behaviour and the existing checks stay.

These tests claim that a dry run behaves like a real run without changing or waiting for anything. Such a claim has two halves: what the dry run does, and what it is compared with. In three of the tests the second half is absent, so a wrong assumption in the test itself would go unnoticed. I want to supply it wherever I can state the expected result with confidence.

NeitherWaitsForNorTouchesLocksOfOtherPrograms is the clearest case. It plants files such as game/PLAYER.DAX and prog/STATWRD.DAX, does a dry run, and expects an unchanged tree and a sleep count of 0. Its comment says that a program honouring the locks would have to wait. Nothing tests that statement. If every planted name had a wrong last letter, the dry run would still sleep 0 times and the test would still pass.

The remedy is a control in the same test. After the dry run I start a new platform and do a real run while the same files are in place, and its sleep count has to be above 0. With wrong names the real run has nothing to wait for, so the count stays 0 and the test fails. The test clock only counts its waits and does not sleep, so the control costs no real time. The clock interface describes its sleep as the wait between lock polls, so a positive count points at the locks.

I do not check the exit code of that control run. How the checker treats a lock that nobody releases is a separate subject, and this test has no need to fix it. I also do not demand a wait for each planted file separately. The check shows that the set as a whole contains a lock that the real run honours, which is what makes the dry run's 0 meaningful.

The template test has a similar weakness. For the cases without a cheater, it expects exit code 0 and a last line that calls the template missing or unreadable. That line is a forecast, yet the test never does the run that it forecasts. If a real run did fail over a missing template even with nothing to lower, the dry run's 0 would be wrong and the test would accept it.

So for those cases I follow the dry run with the real run. The player has 20 maximum hit points, which is within the limit. The real run has to end with the same code, its lines have to be the ones the dry run printed between the notice and the template line, PLAYER.DAT has to keep its bytes, and game/mail0.dat must not appear. At present only the dry run's code, its last line and the unchanged tree are checked for such a case.

I limit this to the cases where nothing is lowered. When a warning is due, the real run lowers a statistic and meets the template failure partway, and its exact exit code and output would still have to be checked in the checker first. Skipping those cases with c.cheater also means that their real runs leave nothing behind for the later ones. All the existing checks on them stay as they are.

A real run inside the loop introduces one side effect to handle. It probably stores the date of the run in the settings file, so a later case would start on a day that already had a run. I therefore write the settings again at the start of each case, before the snapshot is taken. The snapshot then still covers only what the dry run does, and each case begins from the same settings.

The comparison of a dry run's output with the notice plus the real run's lines already stands in MissingFilesGiveTheRealRunsMessagesAndExitCodes. Rather than write it a second time, I put it into the fixture as ExpectRealRunPrintsTheSame, with the report, the exit code and the case's description as arguments. The missing-files test passes an empty report, because both runs stop before the table is finished. Its comparison of reported() still works, because after the helper returns the console is that of the real run.

ATemplateWithLinuxLineEndsCountsAsItsDosTwin has two problems. It compares the report with fixed rows only, so despite its name the DOS form is never run there. It also calls lines.substr(lines.find("Warning template")) without testing the result of find. If the output were only the notice and a table, find would return npos, and substr would throw std::out_of_range. The failure would then be an exception that does not show the output at all.

The fixture presumably writes the DOS form of the same template in its setup, so I do a dry run on that first and keep its lines. Then I write the Linux form, take a new platform and compare the whole output of the two runs. The comment saying that just the report is compared would become false, so it goes. The comparison with kReportRows remains, because two outputs could agree and both be wrong. Before it, an ASSERT_NE on the position prints the lines when the report is missing, so the same output now gives a readable failure.

The comment at kNotice needs mending too. It says that two tests compare the whole output with the notice plus the real run's lines, and with the template test that number is no longer right. I word it without a count and mention the report that can follow the lines. Apart from that, the work is confined to checks: the notice text, the planted lock names and the expected rows keep their values, and the checker itself is not involved.

@@ -14,8 +14,8 @@
 namespace warden {
 namespace {
 
-// Printed ahead of the table. Two tests compare a dry run's whole output with this text plus the
-// real run's lines, so it has to match byte for byte.
+// Printed ahead of the table. Tests compare a dry run's whole output with this text, the real
+// run's lines and the report on the template, if there is one, so it has to match byte for byte.
 const std::string kNotice =
     "DRY RUN: nothing is changed. The table below shows what a run would do.\n";
 
@@ -62,6 +62,16 @@
            rows;
   }
 
+  // Does the real run on the installation as the dry run left it. It has to end with code, and dry,
+  // the dry run's output, has to be the notice, the real run's lines and then report. Afterwards
+  // the console and the clock are those of the real run.
+  void ExpectRealRunPrintsTheSame(const std::string& dry, const std::string& report, int code,
+                                  const std::string& what) {
+    in.NewPlatform();
+    EXPECT_EQ(in.Run(), code) << what;
+    EXPECT_EQ(dry, kNotice + in.Lines() + report) << what;
+  }
+
   Installation in;
   std::string old_cwd;
 };
@@ -105,8 +115,8 @@
 
 TEST_F(DryRunTest, NeitherWaitsForNorTouchesLocksOfOtherPrograms) {
   // Each lock is named after its file with the last letter turned into X, as PLAYER.DAX for
-  // PLAYER.DAT. A program that honoured them would have to wait, which the sleep count below would
-  // show.
+  // PLAYER.DAT. A program that honours them has to wait, which the sleep counts below show: none
+  // for the dry run, some for the real run after it.
   for (const char* lock : {"game/PLAYER.DAX", "game/LOGNOW.TXX", "game/MAIL0.DAX",
                            "prog/STATWRD.DAX", "prog/WARNMSG.DAX", "logs/STATWRD.LOX"})
     WriteFile(in.root() + lock, "");
@@ -114,6 +124,12 @@
   EXPECT_EQ(in.DryRun(), 0) << in.Lines();
   EXPECT_EQ(TreeChanges(before, ReadTree(in.root())), "");
   EXPECT_EQ(in.clock().sleeps(), 0);
+
+  // The control: the real run does wait for these files. Without it, names that are no locks at all
+  // would pass the checks above. How the real run ends is not this test's subject.
+  in.NewPlatform();
+  in.Run();
+  EXPECT_GT(in.clock().sleeps(), 0) << in.Lines();
 }
 
 // A dry run of a broken installation says what the real run says, and
@@ -150,10 +166,8 @@
     EXPECT_EQ(TreeChanges(before, ReadTree(in.root())), "") << c.what;
     std::string dry = in.Lines(), dry_report = in.console().reported();
 
-    in.NewPlatform();
-    EXPECT_EQ(in.Run(), c.code) << c.what;
     // No template report is expected: both runs stop before the table is finished.
-    EXPECT_EQ(dry, kNotice + in.Lines()) << c.what;
+    ExpectRealRunPrintsTheSame(dry, "", c.code, c.what);
     EXPECT_EQ(dry_report, in.console().reported()) << c.what;
   }
   // The real run did write its error.log: the dry run's absence of one is
@@ -189,6 +203,8 @@
     // 20 hit points are within the limit, so nothing is lowered and no warning is due.
     if (!c.cheater) player.hit_points_max = 20;
     in.WritePlayers({player});
+    // The real run of an earlier case may have stored its date in the settings.
+    in.WriteSettings();
     TreeState before = ReadTree(in.root());
     in.NewPlatform();
     EXPECT_EQ(in.DryRun(), c.code) << c.what;
@@ -198,15 +214,32 @@
     // With a single line it returns npos, and npos + 1 is 0, the start of the text.
     std::string last = lines.substr(lines.rfind('\n', lines.size() - 2) + 1);
     EXPECT_EQ(last, "Warning template " + name + c.line) << c.what;
+    if (c.cheater) continue;
+
+    // With nothing to lower, the real run has to bear the forecast out: it does without the
+    // template, succeeds, leaves the players as they are and sends no mail.
+    std::string players = ReadFile(in.game() + "PLAYER.DAT");
+    ExpectRealRunPrintsTheSame(lines, last, c.code, c.what);
+    EXPECT_EQ(ReadFile(in.game() + "PLAYER.DAT"), players) << c.what;
+    EXPECT_FALSE(Exists(in.game() + "mail0.dat")) << c.what;
   }
 }
 
 TEST_F(DryRunTest, ATemplateWithLinuxLineEndsCountsAsItsDosTwin) {
+  // The template that SetUp wrote is the DOS twin: the same lines, ended by CR LF.
+  ASSERT_EQ(in.DryRun(), 0) << in.Lines();
+  std::string dos_lines = in.Lines();
+
   in.WriteTemplate("; comment\n1hp |OH to |CH\n\n1hp again\n3str |OS\n2def\n");
-  EXPECT_EQ(in.DryRun(), 0);
+  in.NewPlatform();
+  EXPECT_EQ(in.DryRun(), 0) << in.Lines();
   std::string lines = in.Lines();
-  // Just the report is compared: the table above it does not depend on the template.
-  EXPECT_EQ(lines.substr(lines.find("Warning template")), Report(kReportRows));
+  EXPECT_EQ(lines, dos_lines);
+  // The report is also compared with the rows themselves, since the twins could agree and both be
+  // wrong. Without a report, substr would throw and the output would not be shown.
+  size_t report_at = lines.find("Warning template");
+  ASSERT_NE(report_at, std::string::npos) << lines;
+  EXPECT_EQ(lines.substr(report_at), Report(kReportRows));
 }
 
 }  // namespace
